A density table with a single grid point along an axis is looked up wrongly: the result mixes in values that do not belong to the point asked for, instead of being constant along that axis. Such a table should give its one value everywhere along that axis, for single points and for paths alike. Tables with two or more points per axis must keep their present results.

The lookup assumes that every axis has at least one cell between two grid points. `GridCell` limits the lower index to n - 2, so when n is 1 it always returns index -1, with a fraction between 1 and 2. `Along` uses that index directly in `offset_[0]`, in `offset_[1]` or along z. Nothing in the layout built by `Allocate` corresponds to -1. For y, the entry before `offset_[1][0]` is the last x offset, because the two offset arrays are contiguous. For z, the value before a line is the last value of a neighbouring line.

A box with n = {4, 4, 1} shows the effect. Each line holds one value, so the point (1, 1) is at offset 3 and the point (1, 0) is at offset 2. Suppose these points hold 0.4 and 0.2, and I ask for the density exactly above grid point (1, 1) at z = 0. The z fraction is 1.5 and the index is -1, so the z interpolation gives 0.2 + (0.4 - 0.2) * 1.5 = 0.5. The correct answer is 0.4, at this and every other z.

I want such an axis to have one degenerate cell that starts at its only point. In `Along`, once the cells are found, I set the index to 0 and the fraction to 0.0 for each axis with `box_.n[a] == 1`. Doing it there covers both `FindCells` and `FindCellsFourAtATime`, so the two forms cannot disagree. Changing `GridCell` itself would be wrong, because it is a shared inline function in the header and the table's own lookup probably relies on it too. Rejecting these boxes would also be possible, but a density that is constant along an axis is a perfectly meaningful answer.

The upper corner of that cell still has to exist, since the interpolation reads index + 1. `Allocate` therefore gives a z line two values when `box.n[2]` is 1, and gives each of x and y one spare offset entry, which repeats the first offset when the axis has one point. The second z value stays at the zero from the value-initialised array, and it has no weight because the fraction is 0. In the example, (1, 1) moves to offset 6, its partner at 7 is zero, and the result is 0.4. The cost is a table twice as large when z has a single point.

For two or more points per axis, `line`, the strides and the stored offsets are the same as now, and the new loop in `Along` skips the axis, so results do not change. Tests should pin down a single-point axis in x, y and z separately, and a box with one point on all three axes, through both `Density` and `Along` with several points, including positions outside the box. Whether the code that loads a table accepts a single grid point still has to be checked.

@@ -18,16 +18,20 @@
   // Each line of points along z is whole, so a cell's two corners along z
   // sit side by side and come in one load; the lines of 2 x 2 neighbours
   // in x and y follow each other, so the lines of a cell's four corners are near.
-  const long line = box.n[2];
+  // An axis with a single grid point has one cell all the same, and the cell
+  // needs its upper corner: along z a second value (it stays 0 and gets no
+  // weight, see Along), along x and y a second offset that repeats the first.
+  const long line = box.n[2] == 1 ? 2 : box.n[2];
   const long blocks[2] = {(box.n[0] + 1) / 2, (box.n[1] + 1) / 2};
   const long stride[2] = {blocks[1] * 4 * line, 4 * line};  // one block further along x, along y
   const long within[2] = {2 * line, line};                  // the second line of a block along x, along y
-  offsets_ = std::shared_ptr<int[]>(new int[box.n[0] + box.n[1]]);
+  offsets_ = std::shared_ptr<int[]>(new int[box.n[0] + box.n[1] + 2]);  // one spare entry per axis
   int* offsets = offsets_.get();
   for (int a = 0; a < 2; ++a) {
     offset_[a] = offsets;
     for (int i = 0; i < box.n[a]; ++i) offsets[i] = static_cast<int>((i / 2) * stride[a] + (i % 2) * within[a]);
-    offsets += box.n[a];
+    if (box.n[a] == 1) offsets[1] = offsets[0];
+    offsets += box.n[a] + 1;
   }
   values_ = std::shared_ptr<float[]>(new float[blocks[0] * blocks[1] * 4 * line]());
 }
@@ -139,6 +143,16 @@
 #else
   FindCells(axes, count, c);
 #endif
+  // Along an axis with a single grid point the density is constant. GridCell
+  // has no cell for it (its lower index would be -1), so every point takes
+  // the start of the one cell that Allocate lays out there.
+  for (int a = 0; a < 3; ++a) {
+    if (box_.n[a] != 1) continue;
+    for (int p = 0; p < count; ++p) {
+      c.index[a][p] = 0;
+      c.fraction[a][p] = 0.0;
+    }
+  }
   // The lines of the cell's four corners.
   for (int p = 0; p < count; ++p) {
     const int* ox = offset_[0] + c.index[0][p];
